The body tests check nothing about turning a body with MoveRotation, although its header promises the same timing as MovePosition and says that a kinematic body pushes what it meets. Please cover this: for kinematic and dynamic bodies, the turn waits for the next physics step, the last target wins and the pose then holds. A turning kinematic body should also wake and push a sleeping prop, so regressions in rotation get caught.

The Rigidbody header documents MovePosition and MoveRotation together: both apply at the start of the next physics step, a kinematic body sweeps to the target, and a dynamic one is placed there. The sweeping test at this point in the suite, ASweptKinematicPushesAndWakesWhatItMeets, slides a pusher along x and finally checks that the prop's x is above 1.5. That says nothing about rotation. If MoveRotation applied at once, kept the first of two targets or failed to wake a neighbour, a check on positions would probably still pass.

I add two cases. The first runs for Kind::Kinematic and Kind::Dynamic with gravity off. It asks for a turn of 45 degrees about y and then one of 90 degrees. The rotation must equal its starting value right after the calls and after a frame of 0.01 s. Time::kFixedDeltaTime is 0.02 s, so the second such frame completes a step and the target must be reached. Five more steps must leave the body there, which shows that the turn does not linger as angular velocity, and the position must still be the origin.

The unchanged rotation can be compared exactly, because nothing should write it before the step. The reached rotation needs a tolerance, since the physics side probably converts between a matrix and a quaternion, which can round and can also flip the sign. A quaternion and its negative describe the same rotation, so I compare the absolute value of the dot product with 1. The check still separates the wrong outcomes clearly: against the 90 degree target, a body that never turned gives about 0.707, and one that stopped at the 45 degree target gives about 0.924. Both are far outside a tolerance of 1e-5.

The second case uses a bar 4 m long and 0.5 m thick, centred above the origin, and a unit prop at x 1.5 and z -1.2. The gap between them is 0.45 m, so the prop can fall asleep first, and the test asserts that it does. The bar then turns by 1.5 degrees per step for 60 steps. A positive angle about y carries its +x end toward -z, into the prop. At 45 degrees the bar covers the prop's starting place, and clearing it takes more than half a metre of travel. Requiring a displacement above 0.3 m therefore leaves room for friction and contact slop, yet a prop that is ignored stays near zero and fails.

I keep rotation in its own cases instead of mixing it into the position checks, so that a failure names the call at fault. I measure the prop's displacement rather than its direction of travel, because it may either ride ahead of the bar or slip off its end. QuatFromEuler is declared with Transform, which the tests already use, so no new include is needed.

@@ -115,6 +115,29 @@
   }
 }
 
+TEST_F(BodyTest, MoveRotationTakesEffectInTheNextStepOnly) {
+  const glm::quat target = QuatFromEuler({0, 90, 0});
+  for (Kind kind : {Kind::Kinematic, Kind::Dynamic}) {
+    SceneObject& box = Box("Box", {0, 0, 0}, {1, 1, 1}, kind);
+    Body(box).SetUseGravity(false);
+    Step(1);
+    const glm::quat start = Body(box).Rotation();
+    Body(box).MoveRotation(QuatFromEuler({0, 45, 0}));
+    Body(box).MoveRotation(target);  // the last target wins
+    EXPECT_EQ(Body(box).Rotation(), start);
+    engine.RunFrame(0.01);  // a frame without a physics step
+    EXPECT_EQ(Body(box).Rotation(), start);
+    engine.RunFrame(0.01);  // the step
+    // q and -q are the same rotation: compare by the size of the dot product.
+    EXPECT_NEAR(std::abs(glm::dot(Body(box).Rotation(), target)), 1.0f, 1e-5f);
+    Step(5);
+    EXPECT_NEAR(std::abs(glm::dot(Body(box).Rotation(), target)), 1.0f, 1e-5f) << "a turn is not a velocity";
+    EXPECT_EQ(Body(box).Position(), glm::vec3(0.0f));
+    engine.Destroy(box);
+    Step(1);
+  }
+}
+
 TEST_F(BodyTest, ASweptKinematicPushesAndWakesWhatItMeets) {
   Floor();
   SceneObject& prop = Box("Prop", {0, 0.5f, 0}, {1, 1, 1}, Kind::Dynamic);
@@ -126,6 +149,20 @@
     Step(1);
   }
   EXPECT_GT(prop.transform().Position().x, 1.5f);
+}
+
+TEST_F(BodyTest, ATurningKinematicPushesAndWakesWhatItMeets) {
+  Floor();
+  const glm::vec3 start(1.5f, 0.5f, -1.2f);
+  SceneObject& prop = Box("Prop", start, {1, 1, 1}, Kind::Dynamic);
+  SceneObject& bar = Box("Bar", {0, 0.5f, 0}, {4, 1, 0.5f}, Kind::Kinematic);
+  Seconds(3.0f);
+  ASSERT_TRUE(Body(prop).IsSleeping());
+  for (int i = 1; i <= 60; ++i) {  // a quarter turn, its +x end going toward -z
+    Body(bar).MoveRotation(QuatFromEuler({0, 1.5f * static_cast<float>(i), 0}));
+    Step(1);
+  }
+  EXPECT_GT(glm::length(prop.transform().Position() - start), 0.3f);
 }
 
 // A teleport, by SetPosition or by a jump of the transform, places a kinematic body without
